Several display tests judge a picture by too little. The area-clearing test counts white pixels, so a rectangle of the right size in the wrong place passes. The mapping and held-present tests read one or two screen pixels, and the check after a user's resize reads two buffer pixels. These checks should cover the whole picture and say which pixel is wrong. Also missing is a resize that grows one side while shrinking the other, with contents that would reveal a pixel kept in the wrong place. Layout mistakes could otherwise go unnoticed.

The weakest check is the one in the area-clearing test. Each case holds an int named cleared, and the loop adds one for every pixel of the 20 x 10 window that equals 0xffffff. The total says how much became white, but it says nothing about where. Position is half of what XClearArea promises, so the check misses half of its subject.

The first case makes this concrete. It clears 4 x 5 at (2, 3) and expects 20. If the clear landed one column to the right, on x 3 to 6, the count would still be 20 and the case would pass. With the expected area given as the box {2, 3, 6, 8}, the same fault makes column 2 black where white is wanted and column 6 white where black is wanted. That is 10 wrong pixels, and the first one reported is (2, 3), which is 0x000000 and not 0xffffff.

The screen checks have a similar gap. After mapping, the test compares the presented box with {0, 0, 40, 30} and then reads only the pixel at (39, 29). The box records which area was handed over, and one corner pixel shows that something of the right colour arrived there. A present that copied rows with the wrong stride could satisfy both if that corner happened to be right.

The held-present test reads (199, 99) after the first release, (10, 10) while the window is held, and (10, 10) and (59, 49) after the second release. Those last two points lie inside the two green fills. Nothing looks at the ground between the fills, although the presented box {10, 10, 155, 65} covers a good deal of it. Green that spread beyond the fills would not be noticed.

The resize test is uneven. After the growth to 30 x 20 it already compares every pixel with a hand-written condition, but after the user's resize to 50 x 25 it reads only (49, 24) and (9, 7). The new area has two parts, one to the right of the old picture and one below it, and a single corner pixel stands for both.

There is also a gap in what is resized. The kept corner of 10 x 8 is black throughout, so a pixel moved from one place in the corner to another leaves the same picture. To show that pixels stay where they were, the contents need some structure, and the row length has to change while part of the old picture is kept.

I want one way to state a whole picture: a ground colour plus a list of boxes, each with its own colour. native::Box fits because it is half-open and the tests already use it for presented areas. When boxes overlap, the later one wins, as if they were painted in order. A black area with a green bar on it is then two entries and needs no cutting into pieces.

Two fixture helpers use this description. buffer_is reads the drawable's own buffer through pixel, and screen_is reads what the headless backend last showed through screen_pixel. They share one comparison and differ only in where a pixel comes from. Keeping them apart matters, because drawing into a buffer and presenting it are separate steps, and a test should say which of them it checks.

I considered repeating the loop from the resize test wherever it is needed. It works for one box, but its condition becomes hard to read with two or three, and each test would carry its own copy of the bounds. I also considered reading a few more sample points. That only moves the gap, since someone still has to guess which pixels a future mistake will touch.

The helpers return an AssertionResult and do not place an expectation inside the loop. A wrong stride could otherwise print hundreds of failures for one call. With a single result, the failure appears at the line of the test that asked, with the number of wrong pixels and the first one's position, actual value and wanted value. The clearing cases can still append their rectangle to that message.

The comparison takes its extent from the drawable's record, so it cannot notice a wrong size by itself, and a drawable without pixels matches any description. The tests that resize therefore need their separate size checks. The user-resize case keeps its height check just above the picture, and the new test reads width and height through XGetWindowAttributes after both of its changes.

For the new test I start with a 40 x 30 window that has a grey background and is painted black. It gets a green bar from (5, 2) to (35, 8) and a red block from (12, 20) to (15, 28). Going to 20 x 45 must cut the bar at column 20, keep the red block whole and fill rows 30 to 44 with grey. Going on to 50 x 10 must lose the red block, keep the bar up to column 20 and fill columns 20 to 49 with grey. This follows from the rule stated for resize_dib, which keeps the top-left overlap and fills new area with the background pixel.

Suppose the first of these changes copied the old words straight through and ignored that rows shrink from 40 to 20 values. Row 2 of the new buffer would then hold the start of old row 1, which is black, and the helper would name (5, 2) as 0x000000, not 0x00ff00. The same mistake inside an all-black corner gives black either way.

The remaining cases translate directly. The clipped cases become {15, 8, 20, 10} and {0, 0, 2, 1}, whose areas are the 10 and 2 pixels expected today, and the three cases that clear nothing get an empty box, which no pixel lies in. Every old count and sampled pixel follows from the new picture, so no check is loosened. The largest window compared is 200 x 100, or 20,000 pixels at a time, which should be negligible for a test. The comment that speaks of counting white pixels has to change with the check.

@@ -37,6 +37,50 @@
     for (size_t i = 0; i < size_t(record->width) * record->height; ++i)
       if (record->bits[i] != value) return false;
     return true;
+  }
+  // Part of an expected picture: every pixel in the box has this colour.
+  struct Patch {
+    native::Box box;
+    uint32_t colour;
+  };
+  // The drawable's buffer is `ground` everywhere except in the patches. Where patches overlap the
+  // later one counts, as if they had been painted in order.
+  static ::testing::AssertionResult buffer_is(Drawable d, uint32_t ground,
+                                              const std::vector<Patch>& patches = {}) {
+    return compare_picture(d, ground, patches, [d](int x, int y) { return pixel(d, x, y); });
+  }
+  // The same for what the window shows, that is, for the pixels as last presented.
+  static ::testing::AssertionResult screen_is(Window w, uint32_t ground,
+                                              const std::vector<Patch>& patches = {}) {
+    const native::NativeWindow* window = hwnd(w);
+    return compare_picture(w, ground, patches, [window](int x, int y) {
+      return backend().screen_pixel(window, x, y);
+    });
+  }
+  // One result for the whole picture, so a wrong stride gives one failure and not one for each
+  // pixel. The extent is the drawable's own: a test that expects a certain size checks it besides.
+  template <class PixelAt>
+  static ::testing::AssertionResult compare_picture(Drawable d, uint32_t ground,
+                                                    const std::vector<Patch>& patches,
+                                                    PixelAt pixel_at) {
+    const x11w::DrawableImpl* record = x11w::find_drawable(d);
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < record->height; ++y) {
+      for (int x = 0; x < record->width; ++x) {
+        uint32_t want = ground;
+        for (const Patch& patch : patches) {
+          const native::Box& box = patch.box;
+          if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) want = patch.colour;
+        }
+        const uint32_t got = pixel_at(x, y);
+        if (got == want) continue;
+        if (++wrong == 1)
+          std::snprintf(first, sizeof first, "(%d, %d) is 0x%06x, not 0x%06x", x, y, got, want);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
   }
   // Counts what is already queued and pumps nothing: a message still waiting in the backend is not
   // included until something like XSync has handled it.
@@ -211,7 +255,7 @@
   EXPECT_TRUE(backend().shown(hwnd(w)));
   const native::Box shown = backend().last_presented(hwnd(w));
   EXPECT_EQ(shown, (native::Box{0, 0, 40, 30}));
-  EXPECT_EQ(backend().screen_pixel(hwnd(w), 39, 29), 0xabcdefu);
+  EXPECT_TRUE(screen_is(w, 0xabcdef));
 
   XWindowAttributes attributes;
   XGetWindowAttributes(display_, w, &attributes);
@@ -301,24 +345,23 @@
   struct Case {
     int x, y;
     unsigned width, height;
-    int cleared;  // pixels that become the background
+    native::Box cleared;  // the pixels that become the background
   } cases[] = {
-      {2, 3, 4, 5, 20},    // inside
-      {15, 8, 10, 10, 10}, // partly outside: 5 x 2 inside
-      {-5, -5, 7, 6, 2},   // top-left corner: 2 x 1
-      {4, 4, 0, 3, 0},     // zero width clears nothing
-      {4, 4, 3, 0, 0},     // zero height clears nothing
-      {30, 30, 5, 5, 0},   // wholly outside
+      {2, 3, 4, 5, {2, 3, 6, 8}},        // inside
+      {15, 8, 10, 10, {15, 8, 20, 10}},  // partly outside: 5 x 2 inside
+      {-5, -5, 7, 6, {0, 0, 2, 1}},      // top-left corner: 2 x 1
+      {4, 4, 0, 3, {}},                  // zero width clears nothing
+      {4, 4, 3, 0, {}},                  // zero height clears nothing
+      {30, 30, 5, 5, {}},                // wholly outside
   };
-  // Each case starts from a black window, so the white pixels counted afterwards are its own and
+  // Each case starts from a black window, so the white pixels found afterwards are its own and
   // not left over from the case before.
   for (const Case& c : cases) {
     XFillRectangle(display_, w, nullptr, 0, 0, 20, 10);
     ASSERT_EQ(XClearArea(display_, w, c.x, c.y, c.width, c.height, True), 1);
-    int cleared = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) cleared += pixel(w, x, y) == 0xffffff;
-    EXPECT_EQ(cleared, c.cleared) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    // White in exactly these places: the right number of pixels somewhere else is a failure.
+    EXPECT_TRUE(buffer_is(w, 0, {{c.cleared, 0xffffff}}))
+        << c.x << "," << c.y << " " << c.width << "x" << c.height;
 
     // Queued whatever the event mask, with the rectangle unclipped.
     XEvent event;
@@ -368,9 +411,7 @@
   EXPECT_EQ(attributes.y, 6);
   // The kept corner ends at (9, 7): that pixel must be black, while (10, 7) and (9, 8) must
   // already be grey.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(pixel(w, x, y), x < 10 && y < 8 ? 0u : 0x808080u) << x << "," << y;
+  ASSERT_TRUE(buffer_is(w, 0x808080, {{{0, 0, 10, 8}, 0}}));
   ASSERT_EQ(XCheckTypedEvent(display_, ConfigureNotify, &event), True);
   EXPECT_EQ(event.xconfigure.width, 30);
 
@@ -389,10 +430,41 @@
   XGetWindowAttributes(display_, w, &attributes);
   EXPECT_EQ(attributes.width, 50);
   EXPECT_EQ(attributes.height, 25);
-  EXPECT_EQ(pixel(w, 49, 24), 0x808080u);
-  // (9, 7) is the last pixel of the corner that has been carried through all three changes of
-  // size.
-  EXPECT_EQ(pixel(w, 9, 7), 0u);
+  // The corner of 10 x 8 has been carried through all three changes of size, and everything added
+  // to the right of it and below it is grey.
+  EXPECT_TRUE(buffer_is(w, 0x808080, {{{0, 0, 10, 8}, 0}}));
+}
+
+// Each change makes one side longer and the other shorter, so the rows change their length while
+// part of the picture is kept. The green bar and the red block give the contents a structure: a
+// pixel that is kept but ends up in another place shows.
+TEST_F(DisplayTest, ResizingOneSideUpAndTheOtherDownKeepsPixelsInTheirPlaces) {
+  const Window w = XCreateSimpleWindow(display_, 1, 0, 0, 40, 30, 0, 0, 0x808080);
+  XFillRectangle(display_, w, nullptr, 0, 0, 40, 30);  // black everywhere
+  GC gc = TMXDefaultGC(display_, 0);
+  XSetForeground(display_, gc, 0x00ff00);
+  XFillRectangle(display_, w, gc, 5, 2, 30, 6);
+  XSetForeground(display_, gc, 0xff0000);
+  XFillRectangle(display_, w, gc, 12, 20, 3, 8);
+  ASSERT_TRUE(buffer_is(w, 0, {{{5, 2, 35, 8}, 0x00ff00}, {{12, 20, 15, 28}, 0xff0000}}));
+
+  // Narrower and taller: the bar is cut at column 20, and the rows from 30 on are new.
+  ASSERT_EQ(XResizeWindow(display_, w, 20, 45), 1);
+  XWindowAttributes attributes;
+  ASSERT_EQ(XGetWindowAttributes(display_, w, &attributes), 1);
+  EXPECT_EQ(attributes.width, 20);
+  EXPECT_EQ(attributes.height, 45);
+  EXPECT_TRUE(buffer_is(w, 0x808080, {{{0, 0, 20, 30}, 0},
+                                      {{5, 2, 20, 8}, 0x00ff00},
+                                      {{12, 20, 15, 28}, 0xff0000}}));
+
+  // Wider and lower: the red block is lost with the rows from 10 on, and the columns from 20 on
+  // are grey although the bar once reached into them.
+  ASSERT_EQ(XResizeWindow(display_, w, 50, 10), 1);
+  ASSERT_EQ(XGetWindowAttributes(display_, w, &attributes), 1);
+  EXPECT_EQ(attributes.width, 50);
+  EXPECT_EQ(attributes.height, 10);
+  EXPECT_TRUE(buffer_is(w, 0x808080, {{{0, 0, 20, 10}, 0}, {{5, 2, 20, 8}, 0x00ff00}}));
 }
 
 // A freed pixmap keeps its record with a size of 0 x 0, so its geometry can still be asked for.
@@ -585,7 +657,7 @@
   EXPECT_EQ(TMXHoldPresents(display_, w, False), 1);
   EXPECT_EQ(backend().present_count(hwnd(w)), 1);
   EXPECT_EQ(backend().last_presented(hwnd(w)), (native::Box{0, 0, 200, 100}));
-  EXPECT_EQ(backend().screen_pixel(hwnd(w), 199, 99), 0x111111u);
+  EXPECT_TRUE(screen_is(w, 0x111111));
 
   EXPECT_EQ(TMXHoldPresents(display_, w, True), 1);
   XSetForeground(display_, gc, 0x00ff00);
@@ -606,14 +678,14 @@
   }
   XSync(display_, False);
   EXPECT_EQ(backend().present_count(hwnd(w)), 1) << "a held window presented";
-  EXPECT_EQ(backend().screen_pixel(hwnd(w), 10, 10), 0x111111u);
+  EXPECT_TRUE(screen_is(w, 0x111111));
   EXPECT_EQ(TMXHoldPresents(display_, w, False), 1);
   EXPECT_EQ(backend().present_count(hwnd(w)), 2);
   // The release presents one box around all that was held back: the fills (10, 10)-(30, 30) and
   // (50, 40)-(60, 50) and the repaint (150, 60)-(155, 65) together give (10, 10)-(155, 65).
   EXPECT_EQ(backend().last_presented(hwnd(w)), (native::Box{10, 10, 155, 65}));
-  EXPECT_EQ(backend().screen_pixel(hwnd(w), 10, 10), 0x00ff00u);
-  EXPECT_EQ(backend().screen_pixel(hwnd(w), 59, 49), 0x00ff00u);
+  // Only the two fills are green. The ground between them was presented too, in its old colour.
+  EXPECT_TRUE(screen_is(w, 0x111111, {{{10, 10, 30, 30}, 0x00ff00}, {{50, 40, 60, 50}, 0x00ff00}}));
   // Released: flushes present again; a second release has nothing to show.
   EXPECT_EQ(TMXHoldPresents(display_, w, False), 1);
   EXPECT_EQ(backend().present_count(hwnd(w)), 2);
